A sensor whose node id is not a hex number keeps its place in the table but is never switched. Today the status line still says a plain "Trigger on", "Back and Forth mode" or "Sensors reloaded: ...", and the load and reload events record only the sensor count and any changes. Once the load's message is answered, nothing in these texts shows the gap. When such sensors exist, these status texts and the status after a first load should give their numbers, or say that no sensor is armed. The load and reload events should also give each unreadable id. Tables with readable ids keep today's texts.

The sensor table allows an entry that is present but cannot fire. When a node id field is not a hex number, the entry keeps its number, its `nodeId` is 0, and `unreadableNodeId` holds the text as written. `Armable(i)` is false for it, and the table's own comment says that such a sensor is never switched. This is deliberate, because reading the leading digits could switch some other node.

The texts in `RunControl` ignore that distinction. `OnStart` chooses between "Trigger on" and `kNoSensorsText` by testing only whether `table_.count` is above 0. Its comment already argues that "Trigger on" would be untrue when nothing can fire. A table made up entirely of unreadable ids passes that test, and a table with one bad id gives no hint of it.

The loader does tell the operator once, through a message listing the lines that were not read as written. That message disappears when it is answered, and a later Start, Trigger on or recheck does not load the file again. The status line is what remains in front of the operator during the run. It should therefore carry the fact whenever it claims that triggering is on.

The event record has the same gap. `SensorsLoaded` carries the path and `result.count` followed by " sensors", and `SensorsReloaded` adds the changes. If sensor 2 was already unreadable before a reload, it is not a change, so the reload row does not mention it. Someone reading the load row afterwards sees only the file and a count of sensors, and has to look elsewhere to learn that one of them cannot fire.

Take a file of three sensors whose second node id is 403BA38G. Start now shows "Trigger on", and the load event ends in "3 sensors". With the new texts, the status reads "Trigger on; sensor 2 not armed". The event ends in "3 sensors; sensor 2 not armed: node id 403BA38G unreadable", because `NotArmedText` already supplies that wording and I reuse it.

I keep two levels of detail on purpose. The status line is short and is replaced often, so it gives only sensor numbers: with sensors 2, 3 and 5 unreadable out of five, the suffix is "; sensors 2, 3 and 5 not armed". The event has room for the reason, so it names each sensor with its id as written. If every sensor is unreadable, the status suffix becomes "; no sensor armed", which says more than a full list of numbers.

Switching triggering off when no sensor is armed would be another option, in line with how an empty table is treated. I do not take it. The flag is the operator's choice, and a reload can put a corrected table in force at the next fix, at which point triggering should simply work. Changing the flag would also alter the hold after a failed base-station check, so I only correct what is said.

I could also build the suffix from `result.warnings`, but those warnings cover skipped lines and overlong ids as well, and they exist only at load time. Start on an already loaded table and a recheck have no load result at all. The table is the better source, since `Armable` and `unreadableNodeId` answer the question at any moment, for the table that is actually in force.

Reading the table needs care with threads. A reloaded table is put in place on the GPS reader thread under `replacing`, and a reader on another thread is expected to take that mutex. `FindUnarmed` therefore holds it while it copies the numbers and ids, and the texts are built after it is released. In `OnReloadSensors` the new table is still private and is locked only through its own mutex, so the earlier lock on `table_` is not involved.

The reload must describe the new table rather than the old one, because its text says "in force from the next fix". I therefore take both the suffix and the reasons from `*next`, before `offerTable` receives it. Until that fix arrives, a Trigger on still describes the table in force, which is correct for that moment.

Order matters in `OnTriggerOnOff`. It writes "Trigger on" before it calls `LoadSensorsOnce`, so on a first load the table is still empty and the suffix is empty too. For that reason the load itself also writes a status such as "3 sensors; sensor 2 not armed", but only when there is something to report. The same status serves a first load made through the reload action. At Start, the "Trigger on" text follows it with the same suffix.

Back and Forth needs its own handling. After a passed check, `OnStart` replaces the status with "Back and Forth mode", which would hide the suffix written a moment before. I append it there as well, but only while `triggerEnabled` is set. If the operator has turned triggering off, no sensor fires anyway, and the mode text stays as it is.

With readable ids, and also with an empty table, both suffix functions return an empty string. The texts are then the same character for character, and the first load writes no additional status. Code that compares the status with exactly "Trigger on" would notice the longer text when an id is unreadable; I know of none, but it still has to be checked. The list of numbers stays short because the table holds at most 24 sensors.

Tests should load three sensors with a bad second id and pin the status after Start in loop mode, in Back and Forth mode, and after a recheck that succeeds. A first load through Trigger on should end with the status that starts with the count. A reload with no change should still name the unreadable sensor in both the status and the event. Further cases are two or more bad ids, all ids bad, and all ids readable, where today's texts must come out unchanged.

@@ -11,6 +11,69 @@
 #include <cstring>
 
 namespace ostrim {
+
+namespace {
+
+// A sensor that keeps its place in the table but is never switched.
+struct UnarmedSensor {
+    int number = 0;     // as the operator counts, from 1
+    std::string nodeId; // the unreadable field as written
+};
+
+struct Unarmed {
+    int tableCount = 0; // all sensors of the table, armed or not
+    std::vector<UnarmedSensor> sensors;
+};
+
+// The sensors whose node id is no hex number, in sensor order. Read under `replacing`: the GPS
+// reader thread may put a reloaded table in place meanwhile.
+Unarmed FindUnarmed(const SensorTable& table)
+{
+    std::lock_guard lock(table.replacing);
+    Unarmed found;
+    found.tableCount = std::clamp(table.count.load(), 0, SensorTable::kCapacity);
+    for (int i = 0; i < found.tableCount; ++i) {
+        if (!table.Armable(i))
+            found.sensors.push_back(
+                {i + 1, std::string(table.unreadableNodeId[static_cast<std::size_t>(i)].data())});
+    }
+    return found;
+}
+
+// What a status text adds about them: "; sensors 2, 3 and 5 not armed". Empty when every sensor
+// is armed, and for an empty table.
+std::string UnarmedNote(const SensorTable& table)
+{
+    const Unarmed found = FindUnarmed(table);
+    const std::size_t unarmed = found.sensors.size();
+    if (unarmed == 0)
+        return {};
+    if (unarmed == static_cast<std::size_t>(found.tableCount))
+        return "; no sensor armed";
+    std::string text = unarmed == 1 ? "; sensor " : "; sensors ";
+    for (std::size_t i = 0; i < unarmed; ++i) {
+        if (i > 0)
+            text += i + 1 == unarmed ? " and " : ", ";
+        text += std::to_string(found.sensors[i].number);
+    }
+    return text + " not armed";
+}
+
+// What an event's detail adds about them: each sensor with its node id as written.
+std::string UnarmedReasons(const SensorTable& table)
+{
+    std::string text;
+    for (const UnarmedSensor& sensor : FindUnarmed(table).sensors)
+        text += "; sensor " + std::to_string(sensor.number) + " " + NotArmedText(sensor.nodeId);
+    return text;
+}
+
+std::string TriggerOnText(const SensorTable& table)
+{
+    return "Trigger on" + UnarmedNote(table);
+}
+
+} // namespace
 
 RunControl::RunControl(RunState& state, SensorTable& table, DialogFields& fields,
                        GpsReceiverLink& gps, BaseStationCheck& baseStation, Clock clock)
@@ -72,9 +135,18 @@
         const std::string path = fields_.GetText(Field::SensorFile);
         const bool wasOn = state_.triggerEnabled.load() != 0;
         const SensorLoadResult result = LoadSensorFile(path, table_, state_, fields_);
-        Raise(EventType::SensorsLoaded, path + ": " + (result.cause != FileErrorCause::None
-                                                           ? result.message
-                                                           : std::to_string(result.count) + " sensors"));
+        std::string detail = path + ": ";
+        if (result.cause != FileErrorCause::None) {
+            detail += result.message;
+        } else {
+            const std::string count = std::to_string(result.count) + " sensors";
+            detail += count + UnarmedReasons(table_);
+            // The load's message is gone once answered; the status line still says it.
+            const std::string note = UnarmedNote(table_);
+            if (!note.empty())
+                fields_.SetText(Field::Status, count + note);
+        }
+        Raise(EventType::SensorsLoaded, detail);
         if (wasOn && state_.triggerEnabled.load() == 0)
             Raise(EventType::SwitchingOff, "no sensors loaded");
         // A load that found no sensor (a misspelt name, an empty file) is tried again at the
@@ -164,12 +236,14 @@
     }
     if (changes.empty())
         detail += "; no change";
+    // Also those that were unreadable before: they are no change, but still never fire.
+    detail += UnarmedReasons(*next);
     fields_.SetText(Field::Status, "Sensors reloaded: " + std::to_string(result.count) +
                                        " sensors, " +
                                        (changes.empty() ? std::string("no change")
                                                         : std::to_string(changes.size()) +
                                                               (changes.size() == 1 ? " change" : " changes")) +
-                                       ", in force from the next fix");
+                                       ", in force from the next fix" + UnarmedNote(*next));
     Raise(EventType::SensorsReloaded, detail);
     links_.offerTable(std::move(next));
 }
@@ -192,7 +266,8 @@
         LoadSensorsOnce();
         // No sensor in the table (a file without one, or none read): nothing can fire, whatever
         // the flag says; "Trigger on" would be untrue.
-        fields_.SetText(Field::Status, table_.count.load() > 0 ? "Trigger on" : kNoSensorsText);
+        fields_.SetText(Field::Status, table_.count.load() > 0 ? TriggerOnText(table_)
+                                                               : std::string(kNoSensorsText));
     }
 
     // A reader of an earlier Start still holds the port: go on with it rather than fail on our
@@ -255,7 +330,7 @@
     } else if (TriggeringHeldByCheck()) {
         state_.baseStationHold.store(0);
         state_.triggerEnabled.store(1);
-        fields_.SetText(Field::Status, "Trigger on");
+        fields_.SetText(Field::Status, TriggerOnText(table_));
         Raise(EventType::SwitchingOn, "the base station answered");
     } else if (state_.triggerEnabled.load() != 0) {
         // The event log opens with the state the run starts in, set before it existed.
@@ -267,7 +342,10 @@
 
     // Only a passed check may be covered: the operator must see why triggering is off.
     if (state_.loopMode.load() == 0 && check == BaseStationCheck::kOk)
-        fields_.SetText(Field::Status, "Back and Forth mode");
+        // It covers "Trigger on", so it takes over what that said of sensors not armed.
+        fields_.SetText(Field::Status, "Back and Forth mode" +
+                                           (state_.triggerEnabled.load() != 0 ? UnarmedNote(table_)
+                                                                              : std::string()));
     return StartOutcome::Running;
 }
 
@@ -294,7 +372,7 @@
         state_.baseStationHold.store(0);
         RaiseCheck(check, {});
         state_.triggerEnabled.store(1);
-        fields_.SetText(Field::Status, "Trigger on");
+        fields_.SetText(Field::Status, TriggerOnText(table_));
         Raise(EventType::SwitchingOn, "the base station answered");
     } else if (check != lastCheck_) {
         RaiseCheck(check, {});
@@ -313,7 +391,8 @@
         return;
     }
     state_.triggerEnabled.store(1);
-    fields_.SetText(Field::Status, "Trigger on");
+    // Before the first load the table is empty; the load then names the sensors not armed.
+    fields_.SetText(Field::Status, TriggerOnText(table_));
     Raise(EventType::SwitchingOn, "turned on by the operator");
     LoadSensorsOnce();
 }
